The table of server answers in the HttpAnswer tests has a redirection case, but it checks only that the answer ends as Redirected. The address the parser read is not compared, so an empty or mangled one would pass. Check the address of redirected answers for each piece size, and cover redirections that carry a body, have a colon in their address, or follow an interim answer.

The loop over the cases compares `parsed.state()` with `c.state` for every answer, but it looks at content only when the state is `State::Done`, where it compares `parsed.body()`. For a redirection, the useful result is the address. `HttpAnswer` offers it through `location()`, and its Redirected state is documented as a 3xx answer naming another address. The `Answer` struct has no field for that address, so the table cannot state what it should be.

Take the existing case, a 302 with `Location: /v2.txt`. Today the parser could report an empty address, `/v2.txt` with a stray carriage return, or only the part of the line that came in the last piece, and the case would still pass because the state is Redirected. With the address compared, `parsed.location()` has to equal `/v2.txt`, and each of those three results fails. This matters most for the small pieces, where the header line is split across many calls, because the table exists to show that splitting makes no difference.

I give `Answer` a `location` member after `body`, with an empty default initializer. The entries that end in another state then keep their four values, and only redirections name an address. I could instead put the address in the `body` field and interpret it according to the state, but then a field called `body` would hold something that is not a body, and a reader of the table would have to know that. A separate test for redirections would need its own loop over piece sizes, which this table already provides. In the loop, the new comparison is a second branch beside the one for `State::Done`, so it runs under the same trace message, which names the case and the piece size.

A single redirection also leaves little to go wrong, so I add three more. A 301 with a `Content-Length` of 5 and the body `moved` must still end as Redirected with `/v2.txt`, not as Done with that body. A 302 to `/v2.txt?at=10:30` must keep everything after the first colon of the header line; a parser that split at the last colon would not give the whole address. A 302 that follows `100 Continue` must be judged by its own status and header, as the 200 after an interim answer already is. I infer that surrounding blanks are trimmed from the header value, since a usable address needs that.

The parser itself does not change. The comment above the struct says that only the body is compared, and only for Done, so it has to describe the address as well. The same table also feeds the disabled case that writes the corpus, so the new redirections will produce additional files there the next time it is run; their names begin with `redirected`, the word used for that state. I leave body checks on redirected answers out, because nothing states what `body()` holds in that state.

@@ -31,13 +31,14 @@
     return parser;
 }
 
-// One case: the raw bytes, the state they must end in, and the body, which is compared only when
-// that state is Done.
+// One case: the raw bytes, the state they must end in, the body, which is compared only when that
+// state is Done, and the address, which is compared only when that state is Redirected.
 struct Answer {
     const char* name;
     QByteArray answer;
     State state;
     QByteArray body;
+    QByteArray location = {};
 };
 
 // Answers as servers write them, and answers no server should write.
@@ -66,7 +67,18 @@
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", State::Done, ""},
         {"bytes after the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 500 x\r\n\r\n",
          State::Done, "ok"},
-        {"redirection", "HTTP/1.1 302 Found\r\nLocation: /v2.txt\r\n\r\n", State::Redirected, ""},
+        {"redirection", "HTTP/1.1 302 Found\r\nLocation: /v2.txt\r\n\r\n", State::Redirected, "", "/v2.txt"},
+        // The body only explains the redirection: it must not make the answer Done.
+        {"redirection with a body",
+         "HTTP/1.1 301 Moved Permanently\r\nContent-Length: 5\r\nLocation: /v2.txt\r\n\r\nmoved",
+         State::Redirected, "", "/v2.txt"},
+        // Only the first colon of the line ends the header's name.
+        {"redirection to an address with a colon",
+         "HTTP/1.1 302 Found\r\nLocation: /v2.txt?at=10:30\r\n\r\n", State::Redirected, "",
+         "/v2.txt?at=10:30"},
+        {"redirection after an interim answer",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /v2.txt\r\n\r\n", State::Redirected,
+         "", "/v2.txt"},
         {"shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", State::Failed, ""},
         {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc", State::Failed,
          ""},
@@ -105,6 +117,9 @@
             EXPECT_EQ(parsed.state(), c.state);
             if (c.state == State::Done) {
                 EXPECT_EQ(parsed.body(), c.body);
+            } else if (c.state == State::Redirected) {
+                // The whole address, even when its line came in several pieces.
+                EXPECT_EQ(parsed.location(), c.location);
             }
         }
         // The fuzz entry point reads the same answers the same way.
